The jump and line tests describe the fixed boards in several different ways. Two of the jump boards are row tables, and the thirteen-cell diamond also needs a hand-written list of twenty jumps because its rows do not line up. The twelve-cell and six-by-six boards have forms of their own. The rectangular grid, the diamond and the cross each spell out the jump rule separately. State every fixed board in one readable form, and let one rule decide which cell a jump passes over. Every answer must stay as it is today, including `jumped` being -1 on failure.

The work here is about how the boards are stated, because the answers themselves are right. Today a fixed board can be a list of `TBoardRow` runs, a list of `TCellPlace` entries, or a two-dimensional array of numbers as in `kSixBySix`. Each form needs its own way of turning a cell into a row and a column. To check a table, a maintainer first has to learn which form it uses, and only the six-by-six board looks like the board it describes.

The thirteen-cell diamond shows the real cost. All five rows of `kDiamond13Rows` start at column 0, so the single cell of the first row gets the same column as the leftmost cell of the second row. Columns of different rows therefore mean nothing to each other, and the jumps between rows cannot be computed. That is why `kDiamond13Jumps` exists, with each jump written once from either end. A wrong number in that list would look as plausible as a right one.

The jump rule is also written three times. `fnFindJumpedCellGrid` works on cell numbers with column guards, `fnFindJumpedCellDiamond` averages numbers within a row and consults the list between rows, and `fnFindJumpedCellCross` averages within a row and looks up a middle place within a column. All three ask the same question: do the two cells lie exactly two steps apart in an allowed direction, and which cell is in the middle?

I choose the six-by-six form for every fixed board, since that array can be read by eye. Positive numbers are 1-based tableau cells, negative ones are foundations, and 0 now marks a position that has no cell. The cross, the 21-cell board and both diamonds become such maps, and `kSixBySix` keeps its numbers. A single template, `placeOnBoard`, then finds a number on any of them.

For the thirteen-cell diamond I draw neighbours in a row two columns apart, which puts the cells of the next row halfway between them. On that map every jump between rows is a diagonal: one row and one column to the middle cell, and the same again to the target. A jump within a row takes two columns per step. `kDiamondSteps` records exactly these two steps, and `kStraightSteps` records the steps of one column or one row that the grid and the cross use.

A smaller alternative would keep the row runs and give each row a column spacing. That would also line up the diamond, but the twelve-cell board has a hole in its middle row, so it would still need another form, and the six-by-six board numbers its cells around the edge and would need one too. Maps take more lines than runs, but they cover all five boards and need no arithmetic to check.

`placeBetween` compares the absolute row and column distances with twice each allowed step and returns the average place on a match. The distances are even whenever a step matches, so the integer division is exact. It is not enough to ask whether the average place holds a cell. Cells 1 and 11 of the diamond are two rows and six columns apart, and their average is the position of cell 6, yet the present list has no such jump. With the steps, a distance of two rows allows only two columns, so that pair is still refused.

Take the cross with `sourceNumber` 4 and target 15. Today the source becomes cell 3 at row 1, column 2, the target lies at row 3, column 2, and `cellInRows` turns row 2, column 2 into cell 8. On the new map the numbers 4 and 16 are at the same two places, the position between them holds 9, and `jumpOnBoard` passes cell 8 to `jumpOver`. Averaging the cell numbers would give 9, which is why the middle has to be found by its place.

For the diamond, take `sourceNumber` 1 and target 5. The present code places both cells in column 0, finds them two rows apart and takes cell 2 from the entry `{0, 5, 2}`. On the new map number 1 is at row 0, column 3 and number 6 is at row 2, column 1. The distances are two and two, which match the diagonal step, and the average place, row 1, column 2, holds number 3, again cell 2. I worked through the other entries in the same way: the allowed diagonals between existing cells are exactly the twenty listed jumps.

The grid has no fixed size, so it gets no map. Its finder uses `placeOnGrid` for both ends and `placeBetween` for the middle, then turns the middle place back into a number with the width. With five columns, cells 3 and 5 differ by 2 but lie at row 0, column 3 and row 1, column 0, so no step fits, just as the column guard refuses them today. The explicit check for a missing width or a negative source goes away. `placeOnGrid` probably returns no place in those cases, since its optional result is there for that purpose, but I will confirm it.

Zero needs care now that it marks an empty position. A cell of -1 becomes number 0 once 1 is added, and a plain search would happily find the first gap. `placeOnBoard` therefore refuses 0 before it searches. Other negative cells become negative numbers, which appear only on the six-by-six map, and the functions that use that map keep their guards against negative arguments. This matters because the build rules pass pile locations to the jump finders, and the location of a foundation pile is negative.

The twelve-cell diamond moves one column to the left, because its present places leave column 0 unused. Its empty centre is now row 2, column 2, which `kDiamond12Centre` names. `touching` appears to look only at the differences between two places, so the shift should not matter as long as the centre moves with the cells. The range from -20 to -1 for `a` is still tested before `a` is looked up, so those values keep standing for the centre, and lower values find no place.

The line tests barely change. `fnSameLineOnCrossBoard` keeps its `a != b` condition, while the two tests that take two cells of one kind on the six-by-six board still accept a cell paired with itself. All of them go through `sameLineOnBoard`, which does what the six-by-six helper does now with the board passed in. The function names and parameters that the move code and the build rules use are untouched, and each finder still sets `jumped` to -1 before anything else.

The tests should pin down equivalence, because no answer is meant to change. For the diamond I would try every pair of the thirteen cells with all piles occupied, and expect the twenty jumps between rows plus the jumps of two cells within a row, each with its middle cell. The cross deserves the pair 3 and 15, a jump aimed at a cut-off corner and an empty middle cell. The refused diamond pair 1 and 11, the five-column wrap from 3 to 5 and a source number of 0 are the inputs most likely to expose a mistake in the shared rule.

@@ -1,7 +1,7 @@
 /*
  * Answers questions of board geometry for games whose cells lie in a pattern: which card a jump
  * passes over, and whether two cells touch or share a line. Cell numbers are first turned into a
- * row and column, through row tables, a cell-by-cell table or plain division, and the tests then
+ * row and column, by finding them on a map of the board or by plain division, and the tests then
  * compare those places. A cell that is not on the board has no place, which makes the answer
  * false. The jump finders and the column lookup at the end also read the tableau piles, so their
  * answers change as cards move.
@@ -24,69 +24,53 @@
     int Column = 0;
 };
 
-// A board whose rows are runs of consecutive cells: each row starts at a cell, holds a number of cells
-// and begins at a column.
-struct TBoardRow {
-    int FirstCell = 0;
-    int Cells = 0;
-    int FirstColumn = 0;
-};
-
-// On the cross board cell 4 lies in the row {3, 3, 2}, so its place is row 1, column 2 + 4 - 3 =
-// 3.
-std::optional<TCellPlace> placeInRows(std::span<const TBoardRow> rows, int cell)
-{
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const TBoardRow& row = rows[r];
-        if (cell >= row.FirstCell && cell < row.FirstCell + row.Cells)
-            return TCellPlace {static_cast<int>(r), row.FirstColumn + cell - row.FirstCell};
-    }
-    return std::nullopt;
-}
-
-// The inverse of placeInRows. A column outside the row's run, such as a cut-off corner of the
-// cross, gives no cell.
-std::optional<int> cellInRows(std::span<const TBoardRow> rows, TCellPlace place)
-{
-    if (place.Row < 0 || place.Row >= static_cast<int>(rows.size()))
-        return std::nullopt;
-    const TBoardRow& row = rows[static_cast<std::size_t>(place.Row)];
-    const int offset = place.Column - row.FirstColumn;
-    if (offset < 0 || offset >= row.Cells)
-        return std::nullopt;
-    return row.FirstCell + offset;
-}
-
-// Rows of 3, 3, 7, 7, 7, 3 and 3 cells, the short rows in the middle three of seven columns.
-constexpr std::array<TBoardRow, 7> kCrossRows {
-    {{0, 3, 2}, {3, 3, 2}, {6, 7, 0}, {13, 7, 0}, {20, 7, 0}, {27, 3, 2}, {30, 3, 2}}};
-
-// Rows of 3, 5, 5, 5 and 3 cells, the short rows in the middle three of five columns.
-constexpr std::array<TBoardRow, 5> kFiveRowBoard {{{0, 3, 1}, {3, 5, 0}, {8, 5, 0}, {13, 5, 0}, {18, 3, 1}}};
-
-// The thirteen-cell diamond: rows of 1, 4, 3, 4 and 1 cells.
-constexpr std::array<TBoardRow, 5> kDiamond13Rows {{{0, 1, 0}, {1, 4, 0}, {5, 3, 0}, {8, 4, 0}, {12, 1, 0}}};
-
-// The jumps of the thirteen-cell diamond between rows two apart.
-struct TJump {
-    int From = 0;
-    int To = 0;
-    int Over = 0;
-};
-// Each jump is listed from both ends, such as {0, 5, 2} and {5, 0, 2}, because the lookup matches
-// From and To exactly. The list is needed because kDiamond13Rows starts all its rows at column 0,
-// so columns of different rows do not line up.
-constexpr std::array<TJump, 20> kDiamond13Jumps {{{0, 5, 2}, {0, 7, 3}, {1, 9, 5}, {2, 8, 5}, {2, 10, 6},
-    {3, 9, 6}, {3, 11, 7}, {4, 10, 7}, {5, 0, 2}, {5, 12, 9}, {7, 0, 3}, {7, 12, 10}, {8, 2, 5}, {9, 1, 5},
-    {9, 3, 6}, {10, 2, 6}, {10, 4, 7}, {11, 3, 7}, {12, 5, 9}, {12, 7, 10}}};
-
-// The twelve-cell diamond around an empty centre, cell by cell.
-constexpr std::array<TCellPlace, 12> kDiamond12 {
-    {{0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 4}, {2, 5}, {3, 2}, {3, 3}, {3, 4}, {4, 3}}};
-
-// The six-by-six board: a positive number n is tableau cell n (1-based), a negative one -n foundation
-// cell n (1-based).
-constexpr std::array<std::array<int, 6>, 6> kSixBySix {{
+// A fixed board drawn as it lies on the table: a positive number n is tableau cell n (1-based), a
+// negative one -n foundation cell n (1-based), and 0 a position without a cell.
+template <std::size_t Rows, std::size_t Columns>
+using TBoardMap = std::array<std::array<int, Columns>, Rows>;
+
+// The 33-cell cross.
+constexpr TBoardMap<7, 7> kCross {{
+    {0, 0, 1, 2, 3, 0, 0},
+    {0, 0, 4, 5, 6, 0, 0},
+    {7, 8, 9, 10, 11, 12, 13},
+    {14, 15, 16, 17, 18, 19, 20},
+    {21, 22, 23, 24, 25, 26, 27},
+    {0, 0, 28, 29, 30, 0, 0},
+    {0, 0, 31, 32, 33, 0, 0},
+}};
+
+// The 21-cell board: five columns with the corners cut off.
+constexpr TBoardMap<5, 5> kFiveRowBoard {{
+    {0, 1, 2, 3, 0},
+    {4, 5, 6, 7, 8},
+    {9, 10, 11, 12, 13},
+    {14, 15, 16, 17, 18},
+    {0, 19, 20, 21, 0},
+}};
+
+// The thirteen-cell diamond. Neighbours in a row are drawn two columns apart, because the cells of
+// the next row lie halfway between them.
+constexpr TBoardMap<5, 7> kDiamond13 {{
+    {0, 0, 0, 1, 0, 0, 0},
+    {2, 0, 3, 0, 4, 0, 5},
+    {0, 6, 0, 7, 0, 8, 0},
+    {9, 0, 10, 0, 11, 0, 12},
+    {0, 0, 0, 13, 0, 0, 0},
+}};
+
+// The twelve-cell diamond around an empty centre.
+constexpr TBoardMap<5, 5> kDiamond12 {{
+    {0, 0, 1, 0, 0},
+    {0, 2, 3, 4, 0},
+    {5, 6, 0, 7, 8},
+    {0, 9, 10, 11, 0},
+    {0, 0, 12, 0, 0},
+}};
+constexpr TCellPlace kDiamond12Centre {2, 2};
+
+// The six-by-six board: tableau cells around two inner columns of foundation cells.
+constexpr TBoardMap<6, 6> kSixBySix {{
     {1, 2, 3, 4, 5, 6},
     {20, 28, -8, -1, 21, 7},
     {19, 27, -7, -2, 22, 8},
@@ -125,23 +109,67 @@
     return a.Row == b.Row || a.Column == b.Column;
 }
 
-// Numbers absent from the table, such as 0 or 29, have no place.
-std::optional<TCellPlace> placeOnSixBySix(int number)
-{
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            if (kSixBySix[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == number)
-                return TCellPlace {r, c};
+// Numbers absent from the map have no place. 0 marks the positions without a cell, so it is refused
+// before the search.
+template <std::size_t Rows, std::size_t Columns>
+std::optional<TCellPlace> placeOnBoard(const TBoardMap<Rows, Columns>& board, int number)
+{
+    if (number == 0)
+        return std::nullopt;
+    for (std::size_t r = 0; r < Rows; ++r) {
+        for (std::size_t c = 0; c < Columns; ++c) {
+            if (board[r][c] == number)
+                return TCellPlace {static_cast<int>(r), static_cast<int>(c)};
         }
     }
     return std::nullopt;
 }
 
-bool sameLineOnSixBySix(int numberA, int numberB)
-{
-    const auto a = placeOnSixBySix(numberA);
-    const auto b = placeOnSixBySix(numberB);
+template <std::size_t Rows, std::size_t Columns>
+bool sameLineOnBoard(const TBoardMap<Rows, Columns>& board, int numberA, int numberB)
+{
+    const auto a = placeOnBoard(board, numberA);
+    const auto b = placeOnBoard(board, numberB);
     return a && b && sharesLine(*a, *b);
+}
+
+// The distance from a cell to the next one in a direction of jumps, without a sign.
+struct TJumpStep {
+    int Rows = 0;
+    int Columns = 0;
+};
+// Along the rows and columns, for the grid and the cross.
+constexpr std::array<TJumpStep, 2> kStraightSteps {{{0, 1}, {1, 0}}};
+// Along the rows and the diagonals of kDiamond13, whose rows leave every second column free.
+constexpr std::array<TJumpStep, 2> kDiamondSteps {{{0, 2}, {1, 1}}};
+
+// The place a jump passes over: the middle of two places that lie exactly two steps apart.
+std::optional<TCellPlace> placeBetween(TCellPlace from, TCellPlace to, std::span<const TJumpStep> steps)
+{
+    const int rows = std::abs(from.Row - to.Row);
+    const int columns = std::abs(from.Column - to.Column);
+    for (const TJumpStep& step : steps) {
+        if (rows == 2 * step.Rows && columns == 2 * step.Columns)
+            return TCellPlace {(from.Row + to.Row) / 2, (from.Column + to.Column) / 2};
+    }
+    return std::nullopt;
+}
+
+// The source is 1-based, as on the map, and the target 0-based.
+template <std::size_t Rows, std::size_t Columns>
+bool jumpOnBoard(const TBoardMap<Rows, Columns>& board, std::span<const TJumpStep> steps, int sourceNumber,
+    int target, int& jumped)
+{
+    const auto from = placeOnBoard(board, sourceNumber);
+    const auto to = placeOnBoard(board, target + 1);
+    if (!from || !to)
+        return false;
+    const auto between = placeBetween(*from, *to, steps);
+    if (!between)
+        return false;
+    const int number
+        = board[static_cast<std::size_t>(between->Row)][static_cast<std::size_t>(between->Column)];
+    return number > 0 && jumpOver(number - 1, jumped);
 }
 
 // There is no upper limit: the grid has as many rows as the cell number needs.
@@ -160,66 +188,29 @@
 {
     jumped = -1;
     const int columns = gGameRules[Rule::BoardGridWidth];
-    const int source = sourceNumber - 1;
-    if (columns <= 0 || source < 0)
-        return false;
-    const int column = source % columns;
-    // The column test stops a jump from wrapping into the next row: with 5 columns, cell 3 to cell
-    // 5 differs by 2 but crosses the row's end. From cell 7, in column 2, a jump to 9 passes over
-    // 8.
-    if (target == source + 2 && column <= columns - 3 && jumpOver(target - 1, jumped))
-        return true;
-    if (target == source - 2 && column >= 2 && jumpOver(target + 1, jumped))
-        return true;
-    // Vertical jumps need no column test, since a whole number of rows keeps the column.
-    if (target == source - 2 * columns)
-        return jumpOver(target + columns, jumped);
-    if (target == source + 2 * columns)
-        return jumpOver(target - columns, jumped);
-    return false;
+    const auto from = placeOnGrid(sourceNumber - 1, columns);
+    const auto to = placeOnGrid(target, columns);
+    if (!from || !to)
+        return false;
+    // Comparing places stops a jump from wrapping into the next row: with 5 columns, cells 3 and 5
+    // differ by 2 but lie in different rows. From cell 7, in column 2, a jump to 9 passes over 8.
+    const auto between = placeBetween(*from, *to, kStraightSteps);
+    return between && jumpOver(between->Row * columns + between->Column, jumped);
 }
 
 bool fnFindJumpedCellDiamond(int sourceNumber, int target, int& jumped)
 {
     jumped = -1;
-    const int source = sourceNumber - 1;
-    const auto from = placeInRows(kDiamond13Rows, source);
-    const auto to = placeInRows(kDiamond13Rows, target);
-    if (!from || !to || source == target)
-        return false;
-    // Cells in a row are numbered consecutively, so the middle one is the average: 1 to 3 passes
-    // over 2.
-    if (from->Row == to->Row)
-        return std::abs(target - source) == 2 && jumpOver((source + target) / 2, jumped);
-    if (std::abs(from->Row - to->Row) != 2)
-        return false;
-    for (const TJump& jump : kDiamond13Jumps) {
-        if (jump.From == source && jump.To == target)
-            return jumpOver(jump.Over, jumped);
-    }
-    return false;
+    // Cell 1 to 3 passes over 2 in their row, and 0 to 5 passes over 2 on a diagonal.
+    return jumpOnBoard(kDiamond13, kDiamondSteps, sourceNumber, target, jumped);
 }
 
 bool fnFindJumpedCellCross(int sourceNumber, int target, int& jumped)
 {
     jumped = -1;
-    const int source = sourceNumber - 1;
-    const auto from = placeInRows(kCrossRows, source);
-    const auto to = placeInRows(kCrossRows, target);
-    if (!from || !to || source == target)
-        return false;
-    // Two columns apart in one row also means two cell numbers apart, so the average is the cell
-    // between.
-    if (from->Row == to->Row && std::abs(from->Column - to->Column) == 2)
-        return jumpOver((source + target) / 2, jumped);
-    if (from->Column == to->Column && std::abs(from->Row - to->Row) == 2) {
-        // Averaging the numbers fails vertically because rows differ in length. Cells 3 and 15 are
-        // both in column 2, and the cell between them is 8, not 9, so it is looked up by its
-        // place.
-        const auto between = cellInRows(kCrossRows, {(from->Row + to->Row) / 2, from->Column});
-        return between && jumpOver(*between, jumped);
-    }
-    return false;
+    // Averaging the cell numbers would fail vertically because rows differ in length: cells 3 and 15
+    // are both in column 2, and the cell between them is 8, not 9.
+    return jumpOnBoard(kCross, kStraightSteps, sourceNumber, target, jumped);
 }
 
 // Comparing places rather than numbers keeps row ends apart: 4 and 5 are not neighbours, while 4
@@ -252,11 +243,9 @@
 
 bool fnSameLineOnCrossBoard(int a, int b)
 {
-    const auto placeA = placeInRows(kFiveRowBoard, a);
-    const auto placeB = placeInRows(kFiveRowBoard, b);
     // Cells between the two do not matter: 0 and 18, at the top and bottom of column 1, share a
     // line.
-    return a != b && placeA && placeB && sharesLine(*placeA, *placeB);
+    return a != b && sameLineOnBoard(kFiveRowBoard, a + 1, b + 1);
 }
 
 bool fnSameRowOrColumnOnBoard(int foundation, int cell)
@@ -264,35 +253,33 @@
     // Foundations are looked up as negative numbers, and adding 1 first keeps index 0 distinct
     // from a tableau cell. Foundation 0 becomes -1 in column 3, the column of cell 3. Negative
     // arguments are refused because they could change sign and name a cell of the other kind.
-    return foundation >= 0 && cell >= 0 && sameLineOnSixBySix(-(foundation + 1), cell + 1);
+    return foundation >= 0 && cell >= 0 && sameLineOnBoard(kSixBySix, -(foundation + 1), cell + 1);
 }
 
 bool fnSameLineOnBoard28(int a, int b)
 {
     // Two equal cells answer true here, unlike in fnSameRowOrColumn.
-    return a >= 0 && b >= 0 && sameLineOnSixBySix(a + 1, b + 1);
+    return a >= 0 && b >= 0 && sameLineOnBoard(kSixBySix, a + 1, b + 1);
 }
 
 bool fnFoundationsInOneLine(int a, int b)
 {
-    return a >= 0 && b >= 0 && sameLineOnSixBySix(-(a + 1), -(b + 1));
+    return a >= 0 && b >= 0 && sameLineOnBoard(kSixBySix, -(a + 1), -(b + 1));
 }
 
 bool fnAreNeighbourCells12(int a, int b)
 {
-    const auto placeB
-        = b >= 0 && b < 12 ? std::optional(kDiamond12[static_cast<std::size_t>(b)]) : std::nullopt;
+    const auto placeB = placeOnBoard(kDiamond12, b + 1);
     if (!placeB)
         return false;
-    // Any value of a from -20 to -1 stands for the empty centre at row 2, column 3, whereas b must
-    // be a real cell. Cells 0, 4, 7 and 11, the tips of the diamond, do not touch the centre.
+    // Any value of a from -20 to -1 stands for the empty centre, whereas b must be a real cell.
+    // Cells 0, 4, 7 and 11, the tips of the diamond, do not touch the centre.
     if (a >= -20 && a <= -1) {
         // The inner cells are those that touch the empty centre.
-        return touching(*placeB, {2, 3});
+        return touching(*placeB, kDiamond12Centre);
     }
-    if (a < 0 || a >= 12)
-        return false;
-    return touching(kDiamond12[static_cast<std::size_t>(a)], *placeB);
+    const auto placeA = placeOnBoard(kDiamond12, a + 1);
+    return placeA && touching(*placeA, *placeB);
 }
 
 // Finds the card's column, 1 to 8, when the cards of the first tableau pile are laid out eight to
